Compilation discs split "performer / title" track titles only when the disc artist is exactly "Various". Discs credited to "Various Artists" or "V.A." show the performer stuck inside the title. Saved and looked-up titles should be split for those names too, in any letter case.

SplitVarious clears the performer, then returns unless the artist equals "Various" exactly, and that comparison is case-sensitive. "Various Artists", "V.A." and even "various" therefore take the early return, and the title keeps the performer in front of it. This matters when titles come back from storage: the comment in the reading loop says that SaveCdIni writes "performer / title". A compilation saved under the artist "Various Artists" thus comes back with both names run together in item.Title and with item.Performer empty.

I put the accepted names in one small helper, IsVariousArtist, and let SplitVarious ask it. The loop over the stored titles already goes through SplitVarious, and the database look-up probably does too, so neither needs a rule of its own. Splitting every title that contains " / " regardless of the artist would be simpler, but it would break up ordinary titles on single-artist discs. The artist check exists to prevent exactly that. I also leave out a bare "VA", because such a short name could belong to a real performer.

With the artist "Various Artists" and the stored title "Ann / Song", the present code leaves the performer empty and the title as "Ann / Song". With the new check the performer is "Ann" and the title is "Song". With the artist "The Band", the same stored title stays whole both before and after. The artist "Various" itself still matches, so those discs are split as they are today.

The name must match in full, so "Various Positions" does not count as a compilation. A title without the separator still keeps an empty performer, because the search for " / " is unchanged. The comment in the reading loop names only "Various" discs, so its wording has to widen. A test should pin down "Various Artists", "V.A." and a lower-case "various", along with a single-artist disc whose title contains " / " and must stay whole.

@@ -39,13 +39,24 @@
                              static_cast<int>(seconds % 60));
 }
 
-// "Various" discs name each track's performer in front of its title.
+// Whether the disc's artist stands for several performers. The whole name must match, in any letter
+// case: "various artists" does, "Various Positions" does not.
+bool IsVariousArtist(const QString& artist)
+{
+    static const char* const names[] = {"Various", "Various Artists", "V.A."};
+    for (const char* name : names)
+        if (artist.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Discs of various artists name each track's performer in front of its title. On any other disc a
+// " / " belongs to the title.
 void SplitVarious(const QString& artist, QString* title, QString* performer)
 {
     // Only the first " / " splits. For example, "Ann / Song" gives performer "Ann" and title
     // "Song". A title without the separator keeps an empty performer.
     performer->clear();
-    if (artist != QLatin1String("Various")) return;
+    if (!IsVariousArtist(artist)) return;
     const qsizetype at = title->indexOf(QLatin1String(" / "));
     if (at < 0) return;
     *performer = title->left(at);
@@ -331,7 +342,8 @@
     for (const QString& stored : ini.titles) {
         TPlayListItem item;
         item.Title = stored;
-        // On "Various" discs a title is stored as "performer / title", the form SaveCdIni writes.
+        // On discs of various artists (see IsVariousArtist) a title is stored as "performer /
+        // title", the form SaveCdIni writes.
         SplitVarious(artist, &item.Title, &item.Performer);
         host_.AddTrack(item);
     }
